While a report is saved as PDF or printed with the progress window, the window shows one fixed sentence and a bar measured in dataset rows. When rows are still arriving, the total grows with the work, so the bar says little about how far a long report is. The window should also tell the clerk how many pages are done so far, in correct Portuguese for one page and for several.

The progress window gets its text once, when saveReportPdfWithProgress or printReportWithProgress constructs the QProgressDialog, and dialogProgress then only moves the bar. It sets the maximum to std::max(rows, 1) and the value to done, capped at that maximum. The weak point is rows: for a streamed dataset, the count covers the rows taken in so far and grows as pages need more of them. The bar therefore measures progress against a moving total, and nothing else in the window changes.

Suppose a streamed report calls back after page 12 with done = 600 and rows = 640. The bar stands at about 94 percent, although thousands of rows may still follow. After page 40, with done = 2000 and rows = 2050, it stands at about 98 percent. In both cases the label reads "Gerando o arquivo PDF...". With the page count, the same two calls give a second line under that sentence, "12 páginas geradas" and then "40 páginas geradas", which is a figure that really advances. After the first page the line is "1 página gerada".

The Progress callback receives only rows, but it is documented as called after each page, so the number of calls is the number of pages done. I keep the counter inside the lambda that dialogProgress returns. The alternative is a page argument on Progress, but that type is public and callers already pass two-argument lambdas to saveReportPdf, so widening it would break them for something only this window needs. The lambda has to be mutable to increment its counter, which std::function accepts. I do not show a total number of pages either: knowing it probably means laying out the whole report first, which is exactly the wait the window is there to accompany.

The wording comes from the two callers, because the work differs. A page of the PDF is generated, whereas a page given to the printer may still be waiting in its queue, so the print window says "enviada" rather than claiming it is on paper. Each caller passes a singular and a plural text, because "1 páginas" would be wrong. The sentence given to the constructor is read from labelText() when the callback is created, so each update starts from that original and the lines do not pile up. I set the label before setValue, since a window-modal QProgressDialog may process events there, and the count should already be current when the window paints.

The bar's arithmetic, the "Cancelar" button, the 500 ms minimum duration and the error messages stay as they are. Before the first page is done, the window shows the original sentence alone. A test can look up the QProgressDialog from a timer while a report of several pages is being saved, and check that labelText() keeps its first line and carries the page count on the second. It should cover both the first page and a later one, and do the same for printing to a file.

@@ -36,9 +36,18 @@
     return true;
 }
 
-Progress dialogProgress(QProgressDialog& dialog)
+// Moves the progress window's bar and writes the pages done so far under what the window says it is
+// doing: the rows of a streamed dataset are counted only as they arrive, so the bar alone says little of
+// how far a long report is. `onePage` is the text after the first page, `manyPages` the one after the
+// others, with their number in place of %1.
+Progress dialogProgress(QProgressDialog& dialog, const QString& onePage, const QString& manyPages)
 {
-    return [&dialog](int done, int rows) {
+    // Called once after each page: the calls count the pages.
+    return [&dialog, work = dialog.labelText(), onePage, manyPages, pages = 0](int done, int rows) mutable {
+        ++pages;
+        const QString pagesDone = pages == 1 ? onePage : manyPages.arg(pages);
+        // Before the bar moves: the window may paint as soon as it does.
+        dialog.setLabelText(work + u'\n' + pagesDone);
         dialog.setMaximum(std::max(rows, 1));
         dialog.setValue(std::min(done, std::max(rows, 1)));
         // The printing holds this thread: the progress window paints and takes its "Cancelar" here.
@@ -95,7 +104,8 @@
     QProgressDialog dialog(u"Gerando o arquivo PDF..."_s, u"Cancelar"_s, 0, 1, parent);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
-    const bool saved = saveReportPdf(report, path, dialogProgress(dialog));
+    const Progress progress = dialogProgress(dialog, u"1 página gerada"_s, u"%1 páginas geradas"_s);
+    const bool saved = saveReportPdf(report, path, progress);
     if (!saved && !dialog.wasCanceled())
         ui::showError(u"Não foi possível gravar o arquivo %1."_s.arg(QDir::toNativeSeparators(path)));
     return saved;
@@ -106,7 +116,10 @@
     QProgressDialog dialog(u"Imprimindo..."_s, u"Cancelar"_s, 0, 1, parent);
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setMinimumDuration(500);
-    const bool printed = printReport(report, printer, dialogProgress(dialog));
+    // Sent, not printed: the pages may still wait in the printer's queue.
+    const Progress progress =
+        dialogProgress(dialog, u"1 página enviada à impressora"_s, u"%1 páginas enviadas à impressora"_s);
+    const bool printed = printReport(report, printer, progress);
     // A printer that could not start is said (it went unnoticed); a print the clerk cancelled is not.
     if (!printed && !dialog.wasCanceled()) {
         const QString name =
